In firstUtf8Character, the length of a multi-byte character comes from a nested conditional that is hard to read, while the smallest code point allowed for that length is kept separately, further down. Make the rules for each lead byte range readable together. Decoding results must stay exactly the same.

firstUtf8Character deals with ASCII leads first and then works out length through three chained conditional operators, with 0 standing for a byte that cannot lead. The next line tests that 0 together with the check for truncated text. After the continuation bytes have been read, the overlong check looks up smallest[length], an array whose first two entries are only padding because no multi-byte character has length 0 or 1. So the facts about one lead byte range sit in two places, tied together by an index, and a reader has to match them up to verify the decoder.

I will use a plain if chain over the same three ranges, where each branch sets both length and the smallest code point allowed for it. A lead outside those ranges returns the failure value at once, so length no longer needs a 0 meaning "invalid", and the size check stands on its own. Only rewriting the conditional as ifs would leave the padded array behind. A table of ranges would also work, but it needs a struct and a search loop for just three rows, which is more machinery than the problem deserves.

The bounds must be carried over exactly: C2 to DF, E0 to EF and F0 to F4. For C3 A9, length is 2 and the payload gives 0xE9, which is not below 0x80, so the result is {0xE9, 2} both before and after. For E0 80 80, length is 3 and the code point comes out as 0; today it is refused against smallest[3], which is 0x800, and afterwards against the 0x800 set in the E0 to EF branch. A lone 80 fails today through length 0 and will fail in the final else.

The upper limit and the surrogate test remain as they are, since they do not depend on the length. The command line code uses the returned length to step through text, so failure must still be {0, 0}. Tests should pin down the edges of each range, a truncated character and an overlong form for each length.

@@ -179,10 +179,21 @@
     if (lead < 0x80) return {lead, 1};
     // Continuation bytes 80 to BF cannot lead. C0 and C1 could only start overlong forms, and F5
     // upwards would lie beyond U+10FFFF.
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4                                  ? 4
-                                                                                               : 0;
-    if (length == 0 || text.size() < length) return {0, 0};
+    std::size_t length;
+    char32_t smallest;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    if (text.size() < length) return {0, 0};
     // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3 A9 that
     // leaves 3, and the loop makes 3 * 64 + 0x29 = 0xE9.
     char32_t codePoint = lead & (0x7F >> length);
@@ -191,10 +202,9 @@
         if ((byte & 0xC0) != 0x80) return {0, 0};
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The lead byte alone does not rule these out: E0 80 80 is an overlong zero, ED A0 80 a
     // surrogate, and F4 90 80 80 is U+110000.
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return {0, 0};
     return {codePoint, length};
 }
